The sshd side of the syslog parser misses logins that sshd does report. Lines tagged sshd-session yield nothing. Neither do folded "message repeated N times: [ ... ]" lines, nor refusals worded without "Failed": user not allowed, too many attempts, root login refused, PAM failures, access denied by PAM, and a correct key from a forbidden host. The wording "illegal user" loses the real name. These lines should give login records with whatever name, address and port they carry. A folded line should count once per repeat, within a fixed bound, so that guessing attacks are not under-reported.

The sshd parser walks the words of a message and asks LookupSSH for a handler at each position. The walk ends at the first word without a handler. LookupSSH knows only "failed", "accepted", "for", "invalid" and "from", so a message that opens with any other word ends at once. Neither login record exists at that point, and parseSSHLog returns false. For many sshd lines that is right, but some of the lines lost this way do report a refused login.

The widest gap is the program name. LookupProgram compares the tag with "sshd" and "useradd" only. Recent OpenSSH releases handle each connection in a separate sshd-session program, and its lines carry that name as their tag. On such a host even an ordinary "Accepted publickey for bob" line finds no parser. The messages themselves are worded as before, so mapping the second name to parseSSHLog is enough. The record's command string should then probably read sshd-session, because parseLog appears to take it from the tag. I think that is the honest value.

The second gap is folding. A syslog daemon that reduces repeated messages writes "message repeated 3 times: [ Failed password for root from 10.0.0.1 port 4022 ssh2]". Today the first word is "message", no handler matches, and the line gives nothing. Password guessing within one connection produces exactly such identical lines, so the parser loses attempts where they are densest.

I unwrap that form before splitting the message into words. UnwrapRepeated checks the fixed words, the count and the surrounding brackets, then returns the text between the brackets. Stripping the closing bracket first matters: in "[ Invalid user bob from 10.0.0.1 port 22]" the last word would otherwise be "22]", which is not a number. Only one bracket is removed, so an inner message that ends in "[preauth]" keeps its own. If any part does not fit, including a count of zero, the message comes back unchanged and fails at the word "message" as it does now.

Then there is the question of what three repeats should become. A single event would be the smallest change, but it would hide the number of attempts, which is the very thing the line reports. The record already collects events through add_forensic_events, so I add one copy per repeat, all with the line's time stamp. The first occurrence probably has its own line in the log, so I do not add one for it. A consumer that reads only the first event still gets a correct one, but whether any consumer assumes exactly one still has to be checked.

The count comes from the text of a log line, so it needs a bound. I cap it at 100 through kMaxRepeats. sshd normally allows only a handful of attempts per connection, and the port in the message changes with the connection, so a real count should stay far below that. A line that claims a million repeats still gives a record, with 100 events.

The third gap is the refusals that never say "Failed". Examples are "User bob from 10.0.0.2 not allowed because not listed in AllowUsers", "error: maximum authentication attempts exceeded for root from ..." and "ROOT LOGIN REFUSED FROM ...". For a client that offers only keys, such a line may well be the only trace at sshd's usual log level. I also take the two common PAM failures, the PAM account denial and the message about a correct key used from a forbidden host.

The obvious way would be to add their first words to LookupSSH. I decide against it, because LookupSSH is consulted at every position, while these phrases mean something only at the start of a message. Making "error:" a word to skip would be worse still. A line like "error: Failed to allocate ..." would then reach sshParseStatus and look like a failed login. Instead sshParseRefusal runs once before the walk, skips an "error:" or "fatal:" in its own matching only, and demands a whole phrase. If no phrase matches, it returns 0 and the walk starts at the first word, as today.

The phrases where sshd continues with "for NAME" or "FROM ADDR" consume everything up to that keyword and leave the rest to the walk. That way "for invalid user bob from 10.0.0.1 port 22" after the attempt limit gets the same treatment as after "Failed password", including the invalid-user mark. The remaining messages put the name in a place of their own, so their handlers read it directly. The forbidden-host message also hides its address in an "ip=" detail, which needs a small search after the fixed words.

Take "User bob from 10.0.0.2 not allowed because not listed in AllowUsers". At present "User" has no handler and the line yields no record. With the new opening, sshParseNotAllowed finds "from" after the name, checks for "not allowed because" two words later, creates a failed login for bob and consumes two words. The walk goes on at "from", whose handler probably stores 10.0.0.2, and ends at "because". "User bob not allowed because account is locked" gives the name without an address. "User child is on pid 4711" still gives nothing, because the verdict is missing.

One wording also goes wrong inside sshParseUser. For "Failed password for illegal user bob from 10.0.0.3 port 50", the pair after "for" is not "invalid user", so the function stores "illegal" as the name and returns 2. The walk then stops at "user", and the address is never reached. PAM messages and old sshd releases use this wording, so I accept both words there and let LookupSSH start on "illegal" as well. The line then gives bob, marked as an invalid user, and the walk continues to the address. An account that is really called illegal is unaffected unless the next word is "user".

Every refusal needs the same three settings: the failed-logon event type, the failed flag and the SSH login type. sshParseStatus and sshParseUser each spell these out now, and five more handlers would repeat them. FailedLogin gathers them, and RefusedUser adds a known name on top. In the "failed" branch of sshParseStatus the same values are set as before. The refusals leave the authentication type unset, except for the forbidden-host message, which states that the key was correct and therefore gets PUBKEY.

Several lines can describe one refused login, for instance a "not allowed" line followed by a "Failed password for invalid user" line. Each would then give its own record. The parser already behaves like this for "Invalid user bob" and the failure after it. It sees one line at a time, so joining them would belong to whoever collects the records. I keep one record per line.

A test should pin each wording with its name, its address and, where present, its port. For the folded line above it should expect three equal failed logins for root with PASSWORD and port 4022, and it should check that a huge count stops at 100 events. It should also cover "message repeated 0 times", "User child is on pid 4711" and an unrelated "error:" line, which must all stay without a record. An ordinary line under the sshd-session tag completes the set. The fuzz target feeds arbitrary lines to parseLog, so truncated phrases matter too: MatchWords tests the bounds before it reads a word, and the handlers read a name only after the phrase behind it has matched.

@@ -1,16 +1,19 @@
 /*
- * Turns syslog lines from sshd and useradd into process records that each hold one forensic event.
+ * Turns syslog lines from sshd and useradd into process records of forensic events. A record holds
+ * one event, or one per repeat when the syslog daemon folded equal sshd messages into one line.
  * parseLog first skips the time stamp's words and the host to read the "program[pid]" tag and pick
  * that program's parser. Only then does it parse the stamp through getDateStr, which reads an RFC
- * 3339 stamp or a traditional one, without a year, in the local zone. The sshd parser walks the
- * message words with small handlers chosen by keyword. They share one event, so a later handler
- * fills the login record an earlier one created, while the useradd parser reads key=value words.
+ * 3339 stamp or a traditional one, without a year, in the local zone. The sshd parser first looks
+ * for the opening phrase of a refusal, then walks the remaining words with small handlers chosen by
+ * keyword. They share one event, so a later handler fills the login record an earlier one created,
+ * while the useradd parser reads key=value words.
  */
 #include "unix/syslog/parse.h"
 
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -26,6 +29,9 @@
 
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kDayNs = 86400 * kNsPerSec;
+// The most events one folded line may give. The count is text from the log, and sshd allows only a
+// few attempts per connection, so a real count stays far below this.
+constexpr uint32_t kMaxRepeats = 100;
 
 // Folds ASCII letters only; every other byte passes unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -226,15 +232,55 @@
   return false;
 }
 
+// The number of words in `phrase` when the words from `at` on begin with it, else 0. `phrase` must
+// be lower case with single blanks; `at` may lie past the end.
+size_t MatchWords(const std::vector<std::string_view>& w, size_t at, std::string_view phrase) {
+  size_t used = 0;
+  while (!phrase.empty()) {
+    if (at + used >= w.size() || !EqualFold(w[at + used], NextWord(phrase))) return 0;
+    ++used;
+  }
+  return used;
+}
+
+// Syslog daemons fold equal messages into "message repeated 3 times: [ Failed password for ...]".
+// Gives the text between the brackets and sets `times`, at most kMaxRepeats. Any other message is
+// returned as it is and leaves `times` alone.
+std::string_view UnwrapRepeated(std::string_view msg, uint32_t& times) {
+  std::string_view rest = Trim(msg);
+  if (!EqualFold(NextWord(rest), "message") || !EqualFold(NextWord(rest), "repeated")) return msg;
+  uint32_t n = 0;
+  if (!ParseUint(NextWord(rest), n) || n == 0 || !EqualFold(NextWord(rest), "times:")) return msg;
+  // Only the outer pair of brackets goes, because the message itself may end in "[preauth]".
+  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return msg;
+  times = std::min(n, kMaxRepeats);
+  return rest.substr(1, rest.size() - 2);
+}
+
+// Marks `ev` as a failed SSH login and gives its login record, created on first use.
+UserLogin* FailedLogin(ForensicEvent& ev) {
+  ev.set_security_event(SensorProto::USER_LOGON_FAILED);
+  UserLogin* login = ev.mutable_user_logon_failed_data();
+  login->set_is_login_failed(true);
+  login->set_type(UserLogin::LOGIN_SSH);
+  return login;
+}
+
+// A failed login to an account that exists.
+UserLogin* RefusedUser(ForensicEvent& ev, std::string_view name) {
+  UserLogin* login = FailedLogin(ev);
+  login->set_is_user_invalid(false);
+  login->set_username(std::string(name));
+  return login;
+}
+
 size_t sshParseStatus(const std::vector<std::string_view>& w, size_t at, ForensicEvent& ev) {
   // Needs the status word and the method word. The walk keeps `at` below w.size(), so the
   // subtraction cannot wrap.
   if (w.size() - at < 2) return 0;
   UserLogin* login;
   if (EqualFold(w[at], "failed")) {
-    login = ev.mutable_user_logon_failed_data();
-    login->set_is_login_failed(true);
-    ev.set_security_event(SensorProto::USER_LOGON_FAILED);
+    login = FailedLogin(ev);
   } else if (EqualFold(w[at], "accepted")) {
     login = ev.mutable_user_logon_data();
     login->set_is_login_failed(false);
@@ -251,20 +297,18 @@
   return 2;
 }
 
-// Takes "for NAME", "invalid user NAME" or "for invalid user NAME". "Invalid user bob" consumes 3
-// words and marks a failed login by itself. A plain name needs a login record from an earlier
-// status word, or the walk stops.
+// Takes "for NAME", "invalid user NAME" or "for invalid user NAME". PAM messages and old releases
+// of sshd say "illegal user" instead. "Invalid user bob" consumes 3 words and marks a failed login
+// by itself. A plain name needs a login record from an earlier status word or refusal, or the walk
+// stops.
 size_t sshParseUser(const std::vector<std::string_view>& w, size_t at, ForensicEvent& ev) {
   if (w.size() - at < 2) return 0;
   size_t used = 0;
   if (w[at] == "for") used = 1;
   const size_t i = at + used;
-  if (w.size() - i >= 2 && EqualFold(w[i], "invalid") && EqualFold(w[i + 1], "user")) {
-    ev.set_security_event(SensorProto::USER_LOGON_FAILED);
-    UserLogin* login = ev.mutable_user_logon_failed_data();
+  if (MatchWords(w, i, "invalid user") != 0 || MatchWords(w, i, "illegal user") != 0) {
+    UserLogin* login = FailedLogin(ev);
     login->set_is_user_invalid(true);
-    login->set_is_login_failed(true);
-    login->set_type(UserLogin::LOGIN_SSH);
     if (w.size() - i >= 3) {
       login->set_username(std::string(w[i + 2]));
       return used + 3;
@@ -296,9 +340,98 @@
   return 4;
 }
 
+// The handlers below each take the opening of one kind of refusal, which has no status word. They
+// leave `ev` untouched when they return 0.
+
+// "User NAME from ADDR not allowed because ..." or "User NAME not allowed because ...". Other
+// messages also open with "User", such as "User child is on pid 4711", so the verdict is required.
+size_t sshParseNotAllowed(const std::vector<std::string_view>& w, size_t at, ForensicEvent& ev) {
+  if (MatchWords(w, at, "user") == 0) return 0;
+  size_t verdict = at + 2;
+  if (MatchWords(w, verdict, "from") != 0) verdict += 2;
+  if (MatchWords(w, verdict, "not allowed because") == 0) return 0;
+  RefusedUser(ev, w[at + 1]);
+  // The walk reads "from ADDR" next, if it is there.
+  return 2;
+}
+
+// Refusals that go on with "for [invalid user] NAME from ADDR".
+size_t sshParseRefusedFor(const std::vector<std::string_view>& w, size_t at, ForensicEvent& ev) {
+  static constexpr std::array<std::string_view, 3> kOpenings = {
+      "maximum authentication attempts exceeded for",
+      "pam: authentication failure for",
+      "pam: user not known to the underlying authentication module for"};
+  for (std::string_view opening : kOpenings) {
+    const size_t used = MatchWords(w, at, opening);
+    if (used == 0) continue;
+    FailedLogin(ev);
+    // "for" is left to the walk, whose handler reads the name after it.
+    return used - 1;
+  }
+  return 0;
+}
+
+// "ROOT LOGIN REFUSED FROM ADDR port N"; "FROM" is left to the walk.
+size_t sshParseRootRefused(const std::vector<std::string_view>& w, size_t at, ForensicEvent& ev) {
+  const size_t used = MatchWords(w, at, "root login refused from");
+  if (used == 0) return 0;
+  RefusedUser(ev, "root");
+  return used - 1;
+}
+
+// "Access denied for user NAME by PAM account configuration", which carries no address.
+size_t sshParseAccessDenied(const std::vector<std::string_view>& w, size_t at, ForensicEvent& ev) {
+  const size_t used = MatchWords(w, at, "access denied for user");
+  if (used == 0 || MatchWords(w, at + used + 1, "by pam account configuration") == 0) return 0;
+  RefusedUser(ev, w[at + used]);
+  return used + 1;
+}
+
+// "Authentication tried for NAME with correct key but not from a permitted host (host=h1,
+// ip=10.0.0.1, required=10.2.0.0/16)."
+size_t sshParseKeyHost(const std::vector<std::string_view>& w, size_t at, ForensicEvent& ev) {
+  size_t i = at;
+  // Newer releases first name the place of the key, as "FILE:LINE:".
+  if (i < w.size() && w[i].back() == ':') ++i;
+  if (MatchWords(w, i, "authentication tried for") == 0) return 0;
+  const size_t name = i + 3;
+  const size_t used = MatchWords(w, name + 1, "with correct key but not from a permitted host");
+  if (used == 0) return 0;
+  UserLogin* login = RefusedUser(ev, w[name]);
+  login->set_auth_type(UserLogin::PUBKEY);
+  for (i = name + 1 + used; i < w.size(); ++i) {
+    std::string_view word = w[i];
+    if (!EqualFold(word.substr(0, 3), "ip=")) continue;
+    word.remove_prefix(3);
+    while (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    std::string ip;
+    if (IPBytes(word, ip)) login->set_src_ip(std::move(ip));
+    break;
+  }
+  // Nothing in this message is left for the walk.
+  return w.size() - at;
+}
+
+// Consumes the opening of a refusal and returns how many words that took, or 0 for any other
+// message. Only the start of a message is tried, since these phrases mean nothing further on.
+size_t sshParseRefusal(const std::vector<std::string_view>& w, ForensicEvent& ev) {
+  static constexpr std::array<SSHHandler, 5> kRefusals = {
+      sshParseNotAllowed, sshParseRefusedFor, sshParseRootRefused, sshParseAccessDenied,
+      sshParseKeyHost};
+  // sshd writes the level before its more severe messages.
+  const size_t at = MatchWords(w, 0, "error:") != 0 || MatchWords(w, 0, "fatal:") != 0 ? 1 : 0;
+  for (SSHHandler h : kRefusals) {
+    const size_t used = h(w, at, ev);
+    if (used != 0) return at + used;
+  }
+  return 0;
+}
+
 SSHHandler LookupSSH(std::string_view word) {
   if (EqualFold(word, "failed") || EqualFold(word, "accepted")) return sshParseStatus;
-  if (EqualFold(word, "for") || EqualFold(word, "invalid")) return sshParseUser;
+  if (EqualFold(word, "for") || EqualFold(word, "invalid") || EqualFold(word, "illegal")) {
+    return sshParseUser;
+  }
   if (EqualFold(word, "from")) return sshParseIPPort;
   return nullptr;
 }
@@ -307,7 +440,8 @@
 
 // Program names match without regard to case.
 ParseFn LookupProgram(std::string_view name) {
-  if (EqualFold(name, "sshd")) return parseSSHLog;
+  // Recent releases of OpenSSH serve each connection, and log its logins, in sshd-session.
+  if (EqualFold(name, "sshd") || EqualFold(name, "sshd-session")) return parseSSHLog;
   if (EqualFold(name, "useradd")) return parseUserAddLog;
   return nullptr;
 }
@@ -389,18 +523,22 @@
 }
 
 bool parseSSHLog(std::string_view msg, SensorProto::ProcessInfo& pi, int64_t timeNs) {
-  std::vector<std::string_view> w = Fields(msg);
+  uint32_t times = 1;
+  std::vector<std::string_view> w = Fields(UnwrapRepeated(msg, times));
   ForensicEvent ev;
-  for (size_t at = 0; at < w.size();) {
+  // The walk starts after the opening of a refusal, or at the first word when there is none.
+  for (size_t at = sshParseRefusal(w, ev); at < w.size();) {
     SSHHandler h = LookupSSH(w[at]);
     if (h == nullptr) break;
     size_t used = h(w, at, ev);
     if (used == 0) break;
     at += used;
   }
-  // Only a message that reached a status word or an invalid-user phrase gives a record.
+  // Only a message with a refusal, a status word or an invalid-user phrase gives a record.
   if (!ev.has_user_logon_data() && !ev.has_user_logon_failed_data()) return false;
   ev.set_event_ts(static_cast<uint64_t>(timeNs));
+  // A folded line stands for `times` logins, all stamped with the time of the line.
+  for (uint32_t i = 1; i < times; ++i) *pi.add_forensic_events() = ev;
   *pi.add_forensic_events() = std::move(ev);
   return true;
 }
